The path and word tests claim more than they check. The SplitWords test says each case starts from stale content, but only the first case does, so an all-blank line can pass on what the previous case left behind. Its comment also says a blank line gives n = 0, while the table expects one empty word. Paths mixing both separators are not tested where the slash comes last, and WithExtension has no test. Make the tests really show these behaviours, including the root and the empty path for FileDirectory, so a regression in the helpers is caught.

The clearest fault is in the SplitWords test. Its comment says that the list starts with stale entries and that each case therefore shows the replacement of old content. However, `words` is declared before the loop over `cases`, so the five stale entries exist only for the first case. Every later case starts from whatever the previous call produced. The count `n` does not have this problem, because it is set to -7 inside the loop.

This matters most for the second case. The first line is empty, and its expected words are one empty string, so after that call `words` holds two entries, both empty. The next line is five blanks, and it expects exactly the same two entries. A version of SplitWords that set `n` to 1 for an all-blank line and left the list untouched would pass that case, which is the opposite of what the comment promises.

With `words` declared inside the loop, the same line starts from the entries "old", "content", "gone", "here" and "too". If the call left the list alone, the size check would compare 5 with 2 and fail. The check that `words[0]` is empty also gains meaning. At present entry 0 is stale only before the first call, and afterwards it is already empty. In the new loop it holds "old" before each call.

I considered running every case against several starting lists, for example an empty one and a very long one. That needs a second loop and longer failure messages, and it gains little. Five entries are more than the short lines produce and fewer than the twenty-word line produces, so the table already makes the list both shrink and grow. Moving one declaration is the smaller fix, and it makes the existing comment true.

One size relation is still worth a row of its own. The line "1 2 3 4" gives four words, so the resulting list has five entries, the same number as the stale list. There the size check cannot notice old content, and only the comparison of the individual words can. I also want a single blank, a line with blanks only in front and a line with blanks only behind, because the neighbouring row "  12   3.5 " has both at once and cannot tell which end is handled wrongly.

The second comment in that loop is simply wrong. It says that a blank line gives n = 0 and a list with only the empty entry 0. The table expects one empty word for the empty line, and the assertion compares `n` with the size of that expectation, which is 1. The header states the same rule, with n = 1 and an empty `words[1]`, and says that callers rely on n >= 1. So the assertion is right, and the comment has to change. Left as it is, it invites somebody to "correct" the helper towards zero and break those callers.

The separator checks have a quieter weakness. The mixed path in the FileNameOnly table, `/tmp\mixed/a\b.gra`, has a backslash as its last separator. An implementation that looks for a backslash first, and for a slash only when there is no backslash, returns "b.gra" and passes. The path `C:\dati/prova.dat` exposes it, because cutting after the last backslash gives "dati/prova.dat" while the right answer is "prova.dat". That row is what makes the test cover both orders. I add a path with only the root slash and one with a dot in a directory name, since both are cheap and follow directly from the rule about the last separator.

SplitPath and FileDirectory should answer the same question for the same paths. For SplitPath, `C:\dati/prova.dat` must give the directory `C:\dati/` with its slash kept, the name "prova" and the extension "dat". For `/tmp\mixed/a\b.gra` the directory ends with the backslash instead. I also include `C:\ver1.2/prova`, where the only dot sits in the directory part, so a helper that recognises just one kind of separator there would report a wrong extension.

FileDirectory drops the final separator, so the two mixed paths give `C:\dati` and `/tmp\mixed/a`. The root alone should stay "/", as the header says, and an empty path has no directory to report, just as the plain name "prova.dat" has none. I leave out a path that ends in a separator below the root. The words "the directory that holds path" can be read in two ways there, and a test should not settle that by accident.

WithExtension is declared beside the other helpers and deserves the same treatment. Its contract has two halves: it adds a dot and the extension when the last component has none, and it returns the path unchanged otherwise. With the extension "dat", "prova" must become "prova.dat", while "prova.gra" must stay as it is. The likely mistake is to search the whole path for a dot, so the rows include `/home/anna/misure.2024/prova` and `C:\ver1.2\prova`, where such a search would wrongly leave the path alone.

On the unchanged side, "serie.1" is worth pinning down, because its "1" counts as an extension although it does not look like a file type. I do not include a name with a trailing dot. SplitPath gives it an empty extension, but the description of WithExtension does not say clearly whether such a name should receive a second dot, so I would rather not fix an expectation there without a decision about the behaviour.

All expectations come from the header's description and from the results that the existing rows already require, so the helpers themselves should need no change, though the suite still has to be run to confirm it. The new WithExtension test follows the pair table and range loop that FileDirectory uses, and it prints the path on failure. The summary at the top also has to mention WithExtension, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and word helpers: SplitWords fills a one-based word list from a line,
  * FileNameOnly and FileDirectory take the part after or before the last separator, and SplitPath
- * breaks a path into directory, name and extension. The slash and the backslash both separate, and
- * every output is overwritten whatever it held.
+ * breaks a path into directory, name and extension. WithExtension completes a path whose last
+ * component has no extension and leaves any other path alone. The slash and the backslash both
+ * separate, in whatever order a path mixes them, and every output is overwritten whatever it held.
  */
 #include "shell/path_words.h"
 
@@ -24,21 +25,27 @@
     const Case cases[] = {
         {"", {""}},
         {"     ", {""}},
+        {" ", {""}},
+        {"  a", {"a"}},
+        {"a  ", {"a"}},
+        // As many entries as the stale list below, so only the words tell the two apart.
+        {"1 2 3 4", {"1", "2", "3", "4"}},
         {"  12   3.5 ", {"12", "3.5"}},
         {"a", {"a"}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
         {"x\t1  y", {"x\t1", "y"}},
     };
-    // The list starts with stale entries and n with a nonsense count, so each case shows that both
-    // are replaced rather than added to.
-    std::vector<std::string> words = {"old", "content", "gone", "here", "too"};
     for (const auto& c : cases) {
+        // The list starts with stale entries and n with a nonsense count, so each case shows that
+        // both are replaced rather than added to. They are set up anew for every case: otherwise a
+        // case could pass on what the one before it left in the list.
+        std::vector<std::string> words = {"old", "content", "gone", "here", "too"};
         int n = -7;
         SplitWords(c.Line, words, n);
         ASSERT_EQ(n, static_cast<int>(c.Words.size())) << "[" << c.Line << "]";
-        // The vector holds n + 1 entries with entry 0 empty; a blank line gives n = 0 and just
-        // that empty entry.
+        // The vector holds n + 1 entries with entry 0 empty; a blank line gives n = 1 and an empty
+        // words[1], since callers rely on n >= 1.
         ASSERT_EQ(words.size(), c.Words.size() + 1) << "[" << c.Line << "]";
         EXPECT_EQ(words[0], "");
         for (int k = 1; k <= n; ++k)
@@ -54,6 +61,10 @@
         {"prova.dat", "prova.dat"}, {"/home/anna/dati/prova.dat", "prova.dat"},
         {"C:\\dati\\prova.dat", "prova.dat"}, {"C:\\dati\\", ""},
         {"/home/anna/", ""}, {"/tmp\\mixed/a\\b.gra", "b.gra"},
+        // The slash comes last here, so a search that prefers the backslash fails.
+        {"C:\\dati/prova.dat", "prova.dat"},
+        {"/home/anna/misure.2024/prova", "prova"},
+        {"/", ""},
         {"", ""},
     };
     for (const auto& [path, expected] : cases)
@@ -83,6 +94,10 @@
         {"/dati/serie.1.dat", "/dati/", "serie.1", "dat"},
         {"/dati/prova.", "/dati/", "prova", ""},
         {"/dati/", "/dati/", "", ""},
+        // Mixed separators: the last one of either kind ends the directory.
+        {"C:\\dati/prova.dat", "C:\\dati/", "prova", "dat"},
+        {"/tmp\\mixed/a\\b.gra", "/tmp\\mixed/a\\", "b", "gra"},
+        {"C:\\ver1.2/prova", "C:\\ver1.2/", "prova", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -94,13 +109,38 @@
     }
 }
 
+TEST(WithExtension, AddedOnlyWhenTheLastComponentHasNone)
+{
+    // Every path is completed with "dat". A dot in a directory is no extension, so those paths are
+    // completed too; a name that has an extension keeps it, whatever it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"prova", "prova.dat"},
+        {"/home/anna/prova", "/home/anna/prova.dat"},
+        {"C:\\dati\\prova", "C:\\dati\\prova.dat"},
+        {"/home/anna/misure.2024/prova", "/home/anna/misure.2024/prova.dat"},
+        {"C:\\ver1.2\\prova", "C:\\ver1.2\\prova.dat"},
+        {"C:\\ver1.2/prova", "C:\\ver1.2/prova.dat"},
+        {"prova.dat", "prova.dat"},
+        {"prova.gra", "prova.gra"},
+        {"serie.1", "serie.1"},
+        {"/home/anna/misure.2024/prova.gra", "/home/anna/misure.2024/prova.gra"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(WithExtension(path, "dat"), expected) << path;
+}
+
 TEST(FileDirectory, WithoutTheFinalSeparatorButRootStays)
 {
-    // The root keeps its slash, while a drive path keeps only the drive and colon.
+    // The root keeps its slash, while a drive path keeps only the drive and colon. In a mixed path
+    // the last separator of either kind is the one that goes.
     const std::pair<const char*, const char*> cases[] = {
         {"/home/anna/prova.dat", "/home/anna"}, {"/prova.dat", "/"},
         {"C:\\dati\\prova.dat", "C:\\dati"},   {"C:\\prova.dat", "C:"},
         {"prova.dat", ""},
+        {"C:\\dati/prova.dat", "C:\\dati"},
+        {"/tmp\\mixed/a\\b.gra", "/tmp\\mixed/a"},
+        {"/", "/"},
+        {"", ""},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(FileDirectory(path), expected) << path;
